When a config file contains a setting name the game does not know, the warning only says that the name is ignored. A misspelt "adreward" or "backendURL" therefore reads just like a truly foreign setting, and the intended value is silently left out. The warning should also offer the known setting the author most likely meant, when one clearly stands out. Such files must still load.

The loop over `json.items()` looks each top-level name up in `kKeys` with an exact comparison and logs one fixed sentence when the name is absent. That sentence is accurate but leaves the reader to find the mistake. The likeliest cause of an unknown name is a slip in case or a missing letter, and `kKeys` already holds the correct spelling, so the code has what it needs to say more. Refusing unknown names would be stricter, but the present comment says that a file with extra settings still loads, so I keep this a warning and only extend its text.

Comparing names without regard to case would be the simplest hint, but it misses dropped or doubled letters. I use an edit distance that also ignores ASCII case, so wrong capitals cost nothing and the allowance is spent on real typing errors. I set the allowance at two edits. That covers a swapped pair of letters, which counts as two changes, while names of a different origin stay out of reach. The letter ranges are written plainly so that the result does not depend on the locale.

Ties need care because `position1`, `position2` and `position3` differ in one character. An unknown "position4" is one edit from each of them, and naming the first would be a guess, probably a wrong one, since `position4to50` is four edits away. When several known names are equally near, I give no suggestion. A closer name found later in the table still wins, because a smaller distance replaces an earlier tie.

With "adreward", the present lines log "unknown setting 'adreward' is ignored" after the file name. The new lines find one edit to `adsreward` and end the message with "is ignored (did you mean 'adsreward'?)". With "backendURL", the distance to `backendUrl` is zero once case is ignored, so that name is suggested. With "someday", which the tests already load, no known name is within two edits, so the warning keeps exactly the text it has now. The suggestion is only text: the value under the misspelt name is still not applied, because guessing on the author's behalf could change a run without consent.

A name of any length can arrive here, since the fuzz target feeds arbitrary text to `Parse`. The distance needs only one row as long as the known name, so a long key costs time in proportion to its length and no extra memory. An empty name is at least five edits from every entry and gets no hint. A test should capture the log and pin four cases: a missing letter, wrong capitals, the tied "position4" without a suggestion, and an unrelated name whose message is unchanged. It should also check that a misspelt "adreward" leaves `adsreward` at its default of 50.

@@ -43,6 +43,42 @@
                                       "documentsUrl",     "accountsUrl",
                                       "socialUrl",        "projectId",
                                       "apiKey",           "socialAppToken"};
+
+// How many letters must be added, dropped or changed to turn one name into the other. Case is
+// ignored, so "backendURL" is 0 edits away from "backendUrl".
+std::size_t EditsBetween(std::string_view from, std::string_view to) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    // row[j] is the distance from the part of `from` read so far to the first j letters of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t changed = diagonal + (lower(from[i]) == lower(to[j]) ? 0u : 1u);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({changed, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The known setting an unknown name most likely stands for, at most two edits away. Empty when none
+// is that near, or when several are equally near: "position4" could be any of the first three.
+std::string_view NearestKey(std::string_view name) {
+    std::string_view nearest;
+    std::size_t fewest = 3;
+    for (std::string_view key : kKeys) {
+        const std::size_t edits = EditsBetween(name, key);
+        if (edits < fewest) {
+            nearest = key;
+            fewest = edits;
+        } else if (edits == fewest) {
+            nearest = {};
+        }
+    }
+    return nearest;
+}
 
 // A missing key keeps the default already in `into`. A null is not the same as missing: it has no
 // conversion to a string or bool and is refused, as is 1 for a bool.
@@ -172,11 +208,15 @@
     // Without this, a file holding just [] would pass as a config made only of defaults, because
     // looking up a key in a list finds nothing.
     if (!json.is_object()) throw std::runtime_error("config " + path + " must hold a JSON object");
-    // An unknown name is only a warning, so a file with extra settings still loads.
-    for (const auto& [key, value] : json.items())
-        if (!std::count(std::begin(kKeys), std::end(kKeys), key))
-            // NOLINTNEXTLINE(performance-inefficient-string-concatenation): one message, built in place
-            engine::LogWarning("config " + path + ": unknown setting '" + key + "' is ignored");
+    // An unknown name is only a warning, so a file with extra settings still loads. A likely
+    // misspelling is pointed out, but its value is not used.
+    for (const auto& [key, value] : json.items()) {
+        if (std::count(std::begin(kKeys), std::end(kKeys), key)) continue;
+        const std::string_view nearest = NearestKey(key);
+        const std::string hint = nearest.empty() ? "" : " (did you mean '" + std::string(nearest) + "'?)";
+        // NOLINTNEXTLINE(performance-inefficient-string-concatenation): one message, built in place
+        engine::LogWarning("config " + path + ": unknown setting '" + key + "' is ignored" + hint);
+    }
     GameConfig config;
     Read(json, "privacyPolicyUrl", config.privacyPolicyUrl, path);
     Read(json, "storeAppPagePrefix", config.storeAppPagePrefix, path);
